The snapshot tests always run with the users directory equal to the program directory, so a snapshot written to the wrong one of the two would pass unnoticed. Cover a run where they differ, and check that the program directory's kestrel.tmp receives the snapshot.

The `Snapshot` helper in the fixture sets `settings.usersDir` to `program_dir_.path()` and passes the same path to `RunContext` as the program directory. `SnapshotRun` receives both values, and its contract is that kestrel.tmp lives in the program directory. Because the two paths are identical, a test that goes through this helper cannot tell which of them the run used to form the file name.

Take exit information with user record 5 and message count 10, and node 1. With the present helper, a run that wrongly built the path from `usersDir` would still leave the bytes 05 00 0A 00 in the file that `Tmp()` names, exactly as a correct run does. If the users directory is `node_dir_` instead, the correct run leaves those four bytes in the program directory, while the faulty one leaves the program directory without them and overwrites whatever kestrel.tmp the users directory holds.

I want the users directory to be a choice of the individual test, so I give `Snapshot` a second form that takes it. The one-argument form forwards `program_dir_.path()`, so calls such as `Snapshot(3e9f)` keep their present setup. A default argument would read more simply, but C++ does not let one refer to a non-static member like `program_dir_`. Changing the directory for every test would also work, but it would alter the setup of cases that have nothing to do with this question.

The new test uses `node_dir_` as the users directory, which needs no further temporary directory. It is also the current directory during the run, so one old kestrel.tmp placed there guards against a write to either location. That file starts with the values 8 and 9, which differ from 5 and 10, so an overwrite shows up. The test should pin down two things: the program directory's file holds exactly the new snapshot, and the old file keeps its bytes. I make no claim about other files in the users directory, because whether a snapshot run touches any of them is a separate question.

@@ -25,9 +25,11 @@
 // test runs in a directory of its own, apart from the program directory.
 class SnapshotRunTest : public ::testing::Test {
  protected:
-  void Snapshot(float node_number) {
+  void Snapshot(float node_number) { Snapshot(node_number, program_dir_.path()); }
+  // For a test that keeps the users directory apart from the program directory.
+  void Snapshot(float node_number, const std::string& users_dir) {
     Settings settings;
-    settings.usersDir = program_dir_.path();
+    settings.usersDir = users_dir;
     settings.nodeNumber = node_number;
     RunContext context{console_, clock_, program_dir_.path()};
     SnapshotRun(settings, context);
@@ -88,6 +90,17 @@
   EXPECT_EQ(test::FileSize(node_dir_ / "exitinfo.bbs"), 0);
 }
 
+TEST_F(SnapshotRunTest, SnapshotGoesToTheProgramDirectoryNotTheUsersDirectory) {
+  // The node directory doubles as the users directory here, so its old kestrel.tmp would show a
+  // write to the users directory as well as one to the current directory.
+  const std::string old_snapshot = SnapshotBytes(8, 9);
+  test::WriteFile(node_dir_ / "kestrel.tmp", old_snapshot);
+  test::WriteFile(node_dir_ / "exitinfo.bbs", ExitInfoBytes(5, 10));
+  Snapshot(1, node_dir_.path());
+  EXPECT_EQ(test::ReadFile(Tmp()), SnapshotBytes(5, 10));
+  EXPECT_EQ(test::ReadFile(node_dir_ / "kestrel.tmp"), old_snapshot);
+}
+
 TEST_F(SnapshotRunTest, NodeTooLargeForARecordNumberIsFatalAndWritesNothing) {
   test::WriteFile(node_dir_ / "exitinfo.bbs", ExitInfoBytes(5, 10));
   FatalError error = test::FatalErrorOf([&] { Snapshot(3e9f); });
